Command output leaves out the run's folder so that transcripts read the same wherever a run takes place. That works only while the folder is written literally. Quoted text and one-line messages escape certain bytes. If the folder's name contains one, such as a backslash, a tab or a non-ASCII letter, the whole path stays in the line and transcripts differ between machines.

Please also leave the folder out where it appears as quoted text or a one-line message writes it, including a slash right after it. Output for folders without such bytes must not change.

WithoutFolder searches the finished line for m_Folder exactly as it was set, erases each match, and also erases a slash that directly follows. That is right as long as the line contains the folder byte for byte. But many lines are built from text that has already been through Quoted or OnOneLine. Quoted escapes quotes, backslashes, line breaks, tabs and any other byte outside 0x20..0x7e, while OnOneLine escapes the bytes below 0x20. Once a byte of the folder has been escaped, result.find(m_Folder) no longer matches there.

This affects the lines where the folder matters most. The recording host traces file paths with call.Text(path) and call.ReturnsText(path), and those arguments are probably written in quoted form. Error passes its message through OnOneLine before Result sees it, so an error that mentions a path has the same problem with control bytes. A run in a plainly named folder never shows this, which makes it easy to miss until someone works under a directory with an accented letter in its name.

Take the folder /tmp/a\b and the line LocateFile("/tmp/a\\b/x.png"), where the quoted path has a doubled backslash. Today the search for /tmp/a\b finds nothing, because a second backslash stands where it expects the b, so the line is kept whole. With the escaped spelling searched as well, the line becomes LocateFile("x.png"). Similarly, if the folder is /tmp/a, a tab, then b, the message "cannot open" followed by the path of x.png in it currently gives = error: cannot open /tmp/a\tb/x.png, with the tab written as an escape. The new result is = error: cannot open x.png.

I could remove the folder before the text is escaped, but then each place that quotes a path would need to know the folder, and the Quoted family consists of free functions without access to it. The line is the one point that all output passes through, so the fix belongs in WithoutFolder. Unescaping the line before searching is no better, because a line mixes quoted and unquoted parts and would have to be escaped again afterwards. Deriving the possible spellings from the folder with the same functions that write the text keeps the two sides in agreement, without a second copy of the escaping rules.

The order of the searches matters. Escaping only ever lengthens a text, so the quoted spelling is the longest and the literal one the shortest. If the folder ends in a backslash, as in /tmp/f\, the literal spelling is a prefix of the quoted one. Searching for it first in "/tmp/f\\/x.png" would leave \/x.png inside the quotes, which is also what happens today. Searching for the quoted spelling first matches both backslashes and the slash, and leaves x.png. So SpellingsOf returns the quoted form first, then the one-line form, then the folder itself.

For an ordinary folder all three spellings are identical, and I want exactly one pass in that case. A second pass with the same text is not quite harmless: erasing a match can join the text around it into a new match that starts before the current index, and today's loop leaves such a match alone. Skipping a spelling equal to the previous one therefore preserves today's output for these folders. Comparing with the previous one is enough, since the bytes that OnOneLine escapes are a subset of those that Quoted escapes.

The erasing loop itself moves unchanged into CutOut, including its treatment of the following slash, which neither escaping alters. The early return for an empty m_Folder has to stay in front, because an empty spelling would match at the same index forever. Quoted adds a quote at each end, so those two characters are dropped before the search. The spellings are worked out anew for each line, which is a small cost for the short lines of a probe and avoids keeping more state in the class.

A test should set a folder with a backslash, write a quoted path through Line, and expect only the relative path between the quotes. Further cases should cover a tab in the folder with Error, a folder ending in a backslash, and the literal spelling of an unusual folder, which must still be removed. One case with an ordinary folder such as /tmp/f should pin down that /tmp/f/a.png still becomes a.png.

@@ -1,5 +1,6 @@
 /*
- * Gathers the lines a command produces, cutting the run's folder out of each one. TracedCall
+ * Gathers the lines a command produces, cutting the run's folder out of each one, also where a
+ * quoted or one-line text writes the folder with escapes. TracedCall
  * reserves a line when a traced host call starts, collects its arguments and result, and fills the
  * line when it is destroyed, so lines written during the call come after it. Whether a call is
  * traced is settled by its group at construction; an untraced call writes nothing.
@@ -7,6 +8,37 @@
 #include "host/probe/ProbeOutput.h"
 
 #include "host/probe/ValueText.h"
+
+namespace {
+
+// The ways in which a line may write the folder: as in a quoted text, as in a one-line text, and as
+// it is. Escapes only lengthen a text, so the longest spelling comes first. Otherwise a folder that
+// ends in a backslash would match half of its own escape. Equal spellings are given once.
+std::vector<std::string> SpellingsOf(const std::string& folder)
+{
+    // Only the inside counts, because the folder is mostly the start of a longer quoted path.
+    const std::string quoted = Quoted(folder);
+    std::vector<std::string> spellings{quoted.substr(1, quoted.size() - 2)};
+    for (const std::string& spelling : {OnOneLine(folder), folder}) {
+        if (spelling != spellings.back())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Erases the folder wherever the text has it in this spelling, which must not be empty.
+void CutOut(std::string& text, const std::string& spelling)
+{
+    // The search resumes at the same index, because the text after an erased match moves there. A
+    // slash right after the folder is erased too, so folder "/tmp/f" turns "/tmp/f/a.png" into
+    // "a.png".
+    for (std::size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at)) {
+        const bool slashFollows = at + spelling.size() < text.size() && text[at + spelling.size()] == '/';
+        text.erase(at, spelling.size() + (slashFollows ? 1 : 0));
+    }
+}
+
+} // namespace
 
 void ProbeOutput::Line(std::string_view line)
 {
@@ -20,6 +52,7 @@
 
 void ProbeOutput::Error(std::string_view message)
 {
+    // OnOneLine may escape bytes of the folder. WithoutFolder looks for that spelling too.
     Result("error: " + OnOneLine(message));
 }
 
@@ -49,13 +82,8 @@
     if (m_Folder.empty())
         return result;
 
-    // The search resumes at the same index, because the text after an erased match moves there. A
-    // slash right after the folder is erased too, so folder "/tmp/f" turns "/tmp/f/a.png" into
-    // "a.png".
-    for (std::size_t at = result.find(m_Folder); at != std::string::npos; at = result.find(m_Folder, at)) {
-        const bool slashFollows = at + m_Folder.size() < result.size() && result[at + m_Folder.size()] == '/';
-        result.erase(at, m_Folder.size() + (slashFollows ? 1 : 0));
-    }
+    for (const std::string& spelling : SpellingsOf(m_Folder))
+        CutOut(result, spelling);
     return result;
 }
 
